When a phone confirms a PC login with an empty encrypted password, which the service accepts, the PC's poll answers "confirmed" without an `encryptedPassword` member. The PC cannot tell an empty value from a broken answer. A confirmed answer should always carry `userId` and `encryptedPassword`; a pending one carries its status alone.

`PCLoginConfirmResponse::toJSON` writes `status` and then decides member by member: `userId` and `encryptedPassword` each appear only when their string is not empty. Emptiness is standing in for "there is no confirmation yet". That works for a pending state, where both strings are empty, but it is the wrong test for a confirmed one. `SaveResult` documents that an empty encrypted password is accepted, so a confirmed state can legitimately hold an empty `encryptedPassword`, and the poll then drops the member.

Take a state with status "confirmed", userId "u1" and an empty encryptedPassword. The present code gives {"status":"confirmed","userId":"u1"}, and a client that reads `encryptedPassword` finds nothing there. Keying on the status gives {"status":"confirmed","userId":"u1","encryptedPassword":""}. A pending state with both strings empty gives {"status":"pending"} either way. The omission is awkward because a GET consumes the session: the first confirmed read starts the clean-up, so the PC may not be able to poll again to find out whether the value was empty or lost.

The status already says which of the two shapes the answer has, so I let it decide and write both members together. Dropping only the emptiness check on `encryptedPassword` would be shorter, but it would put an empty password into every pending answer, which reads as if something had arrived. Refusing empty passwords when the confirmation is saved would change what phones may send, and that belongs to the account flow and not to this encoding. I also note the reason at the handler, next to the remark about consuming, because that is what makes a complete answer matter.

The user id is checked when a confirmation is saved, so an empty `userId` in a confirmed state is not expected in practice. Confirmed answers with both values filled keep the same members in the same order. A test should save a confirmation with an empty encrypted password, poll with GET, and expect the member to be present with an empty string. It should also pin that a pending poll has `status` as its only member.

@@ -16,12 +16,16 @@
   void toJSON(json::Writer& w) const { w.beginObject().str("loginId", loginId).endObject(); }
 };
 
+// The status decides the members, not whether a value is empty: "pending" stands alone, and
+// "confirmed" carries both values of the confirmation (a phone may send an empty encrypted
+// password, which is then written as "").
 struct PCLoginConfirmResponse {
   const accounts::PCLoginState& s;
   void toJSON(json::Writer& w) const {
     w.beginObject().str("status", s.status);
-    if (!s.userId.empty()) w.str("userId", s.userId);
-    if (!s.encryptedPassword.empty()) w.str("encryptedPassword", s.encryptedPassword);
+    if (s.status == "confirmed") {
+      w.str("userId", s.userId).str("encryptedPassword", s.encryptedPassword);
+    }
     w.endObject();
   }
 };
@@ -72,6 +76,8 @@
 }
 
 // A HEAD request reads the same answer without consuming it: only a GET ends the session.
+// A confirmed answer is therefore complete in itself: after a GET the session may be gone, and
+// the PC could not poll again to tell an empty value from a missing one.
 asio::awaitable<void> Handler::PCLoginConfirm(http::ResponseWriter& w, http::Request& r) {
   noStore(w);
   if (answeredWithout(w, svc.pcLogin.get())) co_return;
